The score graph tests draw the chart at one whole-point height, 180, and with one full mark, 750. A screen may end the chart on a half point, and a province may have another full mark, yet no test notices if a foot is rounded or the top band is scaled wrongly. The table of expected column heights also reaches the graph only through columns appended one at a time. Please cover bands, labels, columns and the dream line at half-point heights, a different full mark, and the heights of saved and replaced scores. Existing checks must stay as strict as they are.

The fixture fixes two things that the graph itself treats as variable. SetUp stores "750" as gaokao_max_score and builds the graph for a chart height of kChart, which is 180. As long as both values never change, a placement that is wrong only for another height or another full mark passes unnoticed.

The height matters because ScoreGraphView offers setFrame precisely so that its height may end on a half point, with the chart's foot and everything standing on it lying there. ScoreColumnView says the same of its frame, which may fall between pixels. The fixture calls setGeometry with whole numbers, so the half-point case has no coverage from here.

The table test is also too coarse for that case. It compares the whole-point geometry of a column and its height with a tolerance of 1.0. That suits a rounded rectangle, but a foot moved by half a point stays inside it. For a chart of 180.5, a foot drawn at 181 puts the box edge of score 480 at about 116.36 instead of 116.04, and the tolerance of 1.0 accepts both values.

So I keep those checks with their tolerance and add a sharper one beside them. expectColumnAt reads the column's frame() rather than its geometry(). It expects the frame's bottom, less the date height, to be the chart's foot, and the box's lower edge to stand at chart * (1 - ratio). The tolerance is 0.25, which is less than the half point that separates 180.5 from 180 or 181, yet leaves room for floating-point noise.

I considered making the fixture a parameterised one and running every test at every height. That would repeat the selection, keyboard and screen-reader tests, where the height probably changes nothing of interest, and it would change the names of all the tests. A list of heights, kCharts, looped over where placement is the subject, keeps the cost where it belongs.

redrawAt sets the frame first and then posts a batch-line answer. The graph documents that each answer draws the chart whole, so this order pins the result of a full drawing at that height. It says nothing about a resize without a following answer, and I leave that question out because I would only be guessing at the expected moment of the layout.

The new test for bands and labels derives its expectations from the height. With three lines there are four bands, so band i runs from i * chart / 4 to (i + 1) * chart / 4. The lowest label shares the last band, and the other two sit in the bands above it. At 180.5 each band is 45.125 deep and the lowest ends at 180.5. The test for whole points keeps its exact comparisons and only takes its sorted labels from a shared helper, labelsFromBottom.

The table gains the boundaries that were absent: a score on the lowest line, on the top line, one point under the top line, and exactly at the full mark. Score 520 on the top line gives 0.5, and 519 gives (69 / 70 + 1) / 4, about 0.496, so the two sides of the line meet. Each row now also compares ratioOfScore with the expected ratio to within 1e-9, which separates a wrong ratio from a wrong placement.

Pinning ratioOfScore to literal values has a second use. Where a test has many columns, expectColumnsAtTheirScores can ask the graph for the ratio of each column's scoreValue without becoming circular, because the table has already settled what that ratio must be. I use it for a column appended after saved ones and for the four rows that replace three.

Those paths deserve their own checks. The graph declares two placeColumn overloads, one of which takes the lines and the full mark, so a batch of rows is probably placed by different code from a single appended column. The thousand-row test therefore gets literal expectations as well: row 200 has score 600, and the last row, 999, has score 499, because the scores restart after 300 rows.

A second answer with other lines must move the saved columns too. With lines at 300, 450 and 520, score 480 has the ratio (30 / 70 + 1) / 4, about 0.357, and its box edge stands near 115.71 on a chart of 180. With lines at 300, 400 and 500 the ratio is 0.45 and the edge stands at 99. Stale positions would miss the second value by more than 16 points.

For the full mark I move the building of the host and the graph into buildGraph, which takes the mark as text, and SetUp calls it with "750". The new test calls it again with "660". Building anew avoids relying on whether the graph reads the setting once or at every answer, since the setting is stored before the graph exists. Score 600 then goes from (80 / 230 + 2) / 4, about 0.587, to (80 / 140 + 2) / 4, about 0.643, while 480 and 520 keep their ratios. Both 660 and 750 stand at 0.75.

The dream line is held to the same heights but keeps the tolerance of 1.0, because the line is a widget and probably sits on whole points. At each height, the stored score of 600 is drawn with the answer. Then a score of 100 has to lie at the foot and a score of 900 at a quarter of the chart's height, which are the two ends a dream score can reach with these three lines.

One detail of buildGraph needs care when it runs a second time. Assigning the new host destroys the old one together with its graph, and the graph member points at the old object until a statement shortly after, past the host's resize, replaces it. Nothing uses it in between, so this is safe. The tests themselves have to pass against the graph as it stands; if one fails, the first thing to check is whether the half point survives in chartHeight(), which the new band test asserts before anything else.

@@ -33,12 +33,21 @@
 protected:
     static constexpr int kWidth = 365;
     static constexpr int kChart = 180;
+    // The chart heights placement is checked at: the whole one and two that end on a half point.
+    static constexpr qreal kCharts[] = {kChart, 180.5, 240.5};
+    // Under half a point, so that a foot rounded to a whole point is told from one on the half.
+    static constexpr double kFootTolerance = 0.25;
 
     void SetUp() override
     {
         Animations::setEnabled(false);
+        buildGraph(QStringLiteral("750"));
+    }
+    // A new graph in a new host, for a province of that full mark.
+    void buildGraph(const QString &fullMark)
+    {
         QVariantMap user = ToolsUtil::getUserConfig();
-        user.insert(QStringLiteral("gaokao_max_score"), QStringLiteral("750"));
+        user.insert(QStringLiteral("gaokao_max_score"), fullMark);
         ToolsUtil::saveUserConfigToNSUserDefaults(user);
         host = std::make_unique<QWidget>();
         host->resize(kWidth, 400);
@@ -71,6 +80,32 @@
     {
         return {{"score", score}, {"grade_rank", 5}, {"school_option_numbers", 12}, {"time", time}};
     }
+    // Gives the chart a height, then has an answer draw the lines and the saved scores on it.
+    void redrawAt(qreal chart, const QVariantMap &lines = kLines)
+    {
+        graph->setFrame(QRectF(0, 70, kWidth, chart + ScoreGraphView::kDateStripHeight));
+        postLines(lines);
+    }
+    QList<ScoreGraphView::Label> labelsFromBottom() const
+    {
+        QList<ScoreGraphView::Label> labels = graph->labels();
+        std::sort(labels.begin(), labels.end(), [](const auto &a, const auto &b) { return a.frame.top() > b.frame.top(); });
+        return labels;
+    }
+    // The column stands on the chart's foot, its date under it, the box's lower edge H * ratio above.
+    void expectColumnAt(const ScoreColumnView *column, double ratio) const
+    {
+        const double chart = graph->chartHeight();
+        EXPECT_NEAR(column->frame().top() + ScoreGraphView::kColumnBoxHeight, chart * (1 - ratio), kFootTolerance);
+        EXPECT_NEAR(column->frame().bottom() - ScoreColumnView::kDateHeight, chart, kFootTolerance);
+    }
+    void expectColumnsAtTheirScores() const
+    {
+        for (const ScoreColumnView *column : graph->columns()) {
+            SCOPED_TRACE(column->scoreValue());
+            expectColumnAt(column, graph->ratioOfScore(column->scoreValue()));
+        }
+    }
 
     std::unique_ptr<QWidget> host;
     ScoreGraphView *graph = nullptr;
@@ -80,8 +115,7 @@
 {
     postLines();
     QStringList fromBottom;
-    QList<ScoreGraphView::Label> labels = graph->labels();
-    std::sort(labels.begin(), labels.end(), [](const auto &a, const auto &b) { return a.frame.top() > b.frame.top(); });
+    const QList<ScoreGraphView::Label> labels = labelsFromBottom();
     for (const auto &l : labels)
         fromBottom << l.text;
     EXPECT_EQ(fromBottom, (QStringList{"专一", "二本", "一本"}));
@@ -95,6 +129,38 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(bands.at(i).frame, QRectF(0, i * kChart / 4, kWidth - 20, kChart / 4));
         EXPECT_EQ(bands.at(i).tinted, i % 2 == 1);
+    }
+}
+
+// A screen may end the chart on a half point: the bands share that height out, the lowest one and its
+// label end on the foot, and the saved scores' columns stand on it.
+TEST_F(ScoreGraphViewTest, BandsLabelsAndColumnsShareTheFootAtWholeAndHalfPoints)
+{
+    saveScores({480, 450, 600});
+    for (const qreal chart : kCharts) {
+        SCOPED_TRACE(chart);
+        redrawAt(chart);
+        EXPECT_NEAR(graph->chartHeight(), chart, 1e-9);
+
+        const QList<ScoreGraphView::Band> bands = graph->bands();
+        ASSERT_EQ(bands.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bands.at(i).frame.top(), i * chart / 4, kFootTolerance);
+            EXPECT_NEAR(bands.at(i).frame.bottom(), (i + 1) * chart / 4, kFootTolerance);
+        }
+        const QList<ScoreGraphView::Label> labels = labelsFromBottom();
+        ASSERT_EQ(labels.size(), 3);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(labels.at(j).frame.top(), bands.at(3 - j).frame.top(), kFootTolerance);
+            EXPECT_NEAR(labels.at(j).frame.bottom(), bands.at(3 - j).frame.bottom(), kFootTolerance);
+        }
+
+        ASSERT_EQ(graph->columns().size(), 3);
+        expectColumnAt(graph->columns().at(0), (30.0 / 70 + 1) / 4);
+        expectColumnAt(graph->columns().at(1), 0.25);
+        expectColumnAt(graph->columns().at(2), (80.0 / 230 + 2) / 4);
     }
 }
 
@@ -151,18 +217,27 @@
         {"no line known", {}, 375, 0.5},
         {"a top line at the full mark", {{"bk1", 750}, {"bk2", 450}}, 750, 1.0 / 3},
         {"equal lines", {{"bk1", 450}, {"bk2", 450}}, 500, (50.0 / 300 + 1) / 3},
+        {"on the lowest line", kLines, 300, 0},
+        {"just under the top line", kLines, 519, (69.0 / 70 + 1) / 4},
+        {"on the top line", kLines, 520, 0.5},
+        {"at the full mark", kLines, 750, 0.75},
     };
     for (const ColumnCase &c : cases) {
         SCOPED_TRACE(c.name);
-        postLines(c.lines);
-        graph->strokeScoreLine(row(c.score), false);
-        ScoreColumnView *column = graph->columns().constLast();
-        const double height = kChart * c.ratio + ScoreGraphView::kColumnBoxHeight;
-        // The box's lower edge stands H * ratio above the chart's foot; the date hangs under the foot.
-        EXPECT_NEAR(column->geometry().top() + ScoreGraphView::kColumnBoxHeight, kChart - kChart * c.ratio, 1.0);
-        EXPECT_NEAR(column->height(), height + ScoreColumnView::kDateHeight, 1.0);
-        EXPECT_EQ(column->width(), 70);
-        EXPECT_GE(column->geometry().top() + ScoreGraphView::kColumnBoxHeight, 0);
+        for (const qreal chart : kCharts) {
+            SCOPED_TRACE(chart);
+            redrawAt(chart, c.lines);
+            EXPECT_NEAR(graph->ratioOfScore(c.score), c.ratio, 1e-9);
+            graph->strokeScoreLine(row(c.score), false);
+            ScoreColumnView *column = graph->columns().constLast();
+            const double height = chart * c.ratio + ScoreGraphView::kColumnBoxHeight;
+            // The box's lower edge stands H * ratio above the chart's foot; the date hangs under the foot.
+            EXPECT_NEAR(column->geometry().top() + ScoreGraphView::kColumnBoxHeight, chart - chart * c.ratio, 1.0);
+            EXPECT_NEAR(column->height(), height + ScoreColumnView::kDateHeight, 1.0);
+            EXPECT_EQ(column->width(), 70);
+            EXPECT_GE(column->geometry().top() + ScoreGraphView::kColumnBoxHeight, 0);
+            expectColumnAt(column, c.ratio);
+        }
     }
 }
 
@@ -183,6 +258,42 @@
     graph->scoreListCount = 4;
     graph->strokeScoreLine(row(530), false);
     EXPECT_EQ(graph->contentView()->width(), 320);
+    expectColumnsAtTheirScores();
+}
+
+TEST_F(ScoreGraphViewTest, AnAnswerWithOtherLinesMovesTheSavedColumns)
+{
+    saveScores({480, 500, 520});
+    postLines();
+    ASSERT_EQ(graph->columns().size(), 3);
+    expectColumnAt(graph->columns().at(0), (30.0 / 70 + 1) / 4);
+    expectColumnAt(graph->columns().at(1), (50.0 / 70 + 1) / 4);
+    expectColumnAt(graph->columns().at(2), 0.5);
+
+    postLines({{"bk1", 500}, {"bk2", 400}, {"zk1", 300}});
+    ASSERT_EQ(graph->columns().size(), 3);
+    expectColumnAt(graph->columns().at(0), (80.0 / 100 + 1) / 4);
+    expectColumnAt(graph->columns().at(1), 0.5);
+    expectColumnAt(graph->columns().at(2), (20.0 / 250 + 2) / 4);
+}
+
+// The full mark is the far end of the band over the top line: scores up to that line stay put.
+TEST_F(ScoreGraphViewTest, AnotherFullMarkScalesTheBandOverTheTopLine)
+{
+    EXPECT_EQ(graph->maxScore(), 750);
+    buildGraph(QStringLiteral("660"));
+    EXPECT_EQ(graph->maxScore(), 660);
+    postLines();
+    const struct
+    {
+        int score;
+        double ratio;
+    } cases[] = {{480, (30.0 / 70 + 1) / 4}, {520, 0.5}, {600, (80.0 / 140 + 2) / 4}, {660, 0.75}, {750, 0.75}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.score);
+        graph->strokeScoreLine(row(c.score), false);
+        expectColumnAt(graph->columns().constLast(), c.ratio);
+    }
 }
 
 TEST_F(ScoreGraphViewTest, SelectingAColumnAnnouncesItAndScrollsByTheBarWidth)
@@ -234,6 +345,7 @@
     EXPECT_EQ(graph->columns().size(), 4);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(graph->contentView())->childCount(), 4);
     EXPECT_EQ(graph->scoreListCount, 4);
+    expectColumnsAtTheirScores();
     EXPECT_TRUE(graph->columns().at(3)->isSelected());
 }
 
@@ -253,6 +365,18 @@
     ToolsUtil::saveUserConfigToNSUserDefaults(user);
     postLines();
     EXPECT_NEAR(*graph->dreamLineY(), kChart * (1 - (80.0 / 230 + 2) / 4), 1.0);
+
+    // So it is at other heights, where a score off either end of the lines stays on the chart.
+    for (const qreal chart : kCharts) {
+        SCOPED_TRACE(chart);
+        redrawAt(chart);
+        ASSERT_TRUE(graph->dreamLineY().has_value());
+        EXPECT_NEAR(*graph->dreamLineY(), chart * (1 - (80.0 / 230 + 2) / 4), 1.0);
+        graph->strokeDreamLine(100);
+        EXPECT_NEAR(*graph->dreamLineY(), chart, 1.0);
+        graph->strokeDreamLine(900);
+        EXPECT_NEAR(*graph->dreamLineY(), chart / 4, 1.0);
+    }
 }
 
 TEST_F(ScoreGraphViewTest, DateUnderAColumnIsMonthAndDayWithoutLeadingZeros)
@@ -360,6 +484,9 @@
     EXPECT_EQ(int(graph->findChildren<QWidget *>().size()), withLines);
     EXPECT_EQ(graph->contentView()->width(), 80000);
     EXPECT_TRUE(graph->columns().constLast()->isSelected());
+    // The scores start over every 300 rows: row 200 has 600, the last one 499.
+    expectColumnAt(graph->columns().at(200), (80.0 / 230 + 2) / 4);
+    expectColumnAt(graph->columns().constLast(), (49.0 / 70 + 1) / 4);
     // What shows is where the selection scrolled (by the bar width per column, so short of the last).
     const QRect shown = graph->contentView()->visibleRegion().boundingRect();
     EXPECT_EQ(shown.left(), qRound(graph->contentOffset().x()));
